The Command Base benchmarks say too little about what they measure. The failing-search benchmark reports a normal time even if the search finds a path. The whole-frame results carry neither scene sizes nor the drawing mode in words, and the update results describe only the scene before the update. A result should show its workload, and a search that succeeds should be reported as an error.

BM_CommandFailingSearch times findPath from (1, 1) to (30, 4), the ore cell that walledOre closes in. Its name promises a failing search, but the loop only passes found to benchmark::DoNotOptimize, so the value is never examined. If a change to the scene or to the path rules opened the way, the benchmark would still print a time. That time would belong to a different search, and it could easily be mistaken for a speed-up or a regression.

I run the same search once before the timed loop. If it returns true, I call state.SkipWithError and return, which the library allows before a range-based loop. Testing found inside the loop would also work, but it would put a branch in the timed code and need an explicit break. The scene is built once and findPath is const, so one search beforehand is enough. With false, the loop runs exactly as it does today. With true, today's output is an ordinary time, while the new output is an error naming the open path.

The other gap is in the counters. BM_CommandUpdate reports units and shots from scene.heavy, the state before the update, so they do not show how many shots exist once the weapons have had their turn. BM_CommandHeavyFrame adds no counters of its own; runHeavyFrames sets only draw_calls. That frame draws the state after the update, so its particles and remaining shots are a direct part of the drawing load. I put the counters in one small function that takes both states, so the two benchmarks use the same names. units and shots keep their present meaning, and shots_after and particles_after come from m. runHeavyFrames leaves the last frame's state in m, so no additional update is needed, and all the counting happens after the timed loop.

For heaviestFight, the scene holds 56 units and 40 shots. BM_CommandUpdate already prints those two values and will print the two later counts beside them. BM_CommandHeavyFrame with argument 1 prints only draw_calls today; it will also print units 56, shots 40 and the two later counts, with the label "batched". With argument 0 the scene counters start from the same values, and the label reads "one draw call per shape". The label matters because a bare 0 or 1 in a result name means nothing without the source comment.

The existing counter names and the benchmark names stay, so comparisons by name still work, though anything that parses the output probably has to tolerate the additional counters and the label. I leave shots_after and particles_after as reported values and do not check them against fixed numbers, because a deliberate change to combat or effects may move them. Worth confirming in a run are that the failing search still reports a time, that both drawing modes carry the right label, and that shape batching is still switched back on after each whole-frame benchmark.

@@ -19,12 +19,27 @@
     CommandBaseScenes::openField(m);
     CommandBaseScenes::walledOre(m);
     std::vector<sf::Vector2i> path;
+    // A search that finds a way is another workload: report it, do not time it.
+    if (m.findPath(1, 1, 30, 4, path, nullptr)) {
+        state.SkipWithError("the walled-in ore can be reached: the search did not fail");
+        return;
+    }
     for (auto _ : state) {
         const bool found = m.findPath(1, 1, 30, 4, path, nullptr);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_CommandFailingSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Counters that tell the workload of a result: "units" and "shots" of the
+// scene as built, "shots_after" and "particles_after" of the state that one
+// update made of it (what a whole frame draws).
+static void reportWorkload(benchmark::State& state, const CommandMode& before, const CommandMode& after) {
+    state.counters["units"] = static_cast<double>(before.units.size());
+    state.counters["shots"] = static_cast<double>(before.projectiles.size());
+    state.counters["shots_after"] = static_cast<double>(after.projectiles.size());
+    state.counters["particles_after"] = static_cast<double>(after.particles.particles.size());
+}
 
 template <void (*Build)(CommandMode&, PadDeviceState&)>
 static void BM_CommandUpdate(benchmark::State& state) {
@@ -35,8 +50,7 @@
         m.update(1.f / 60.f, nullptr);
         benchmark::DoNotOptimize(&m);
     }
-    state.counters["units"] = static_cast<double>(scene.heavy.units.size());
-    state.counters["shots"] = static_cast<double>(scene.heavy.projectiles.size());
+    reportWorkload(state, scene.heavy, m);
 }
 BENCHMARK_TEMPLATE(BM_CommandUpdate, CommandBaseScenes::heaviestFight)
     ->Unit(benchmark::kMicrosecond)
@@ -47,9 +61,12 @@
 static void BM_CommandHeavyFrame(benchmark::State& state) {
     const HeavyScene<CommandMode> scene(Build);
     CommandMode m;
-    CommandMode::setShapeBatching(state.range(0) != 0);
+    const bool batched = state.range(0) != 0;
+    CommandMode::setShapeBatching(batched);
     runHeavyFrames(state, scene, m);
     CommandMode::setShapeBatching(true);
+    reportWorkload(state, scene.heavy, m);
+    state.SetLabel(batched ? "batched" : "one draw call per shape");
 }
 BENCHMARK_TEMPLATE(BM_CommandHeavyFrame, CommandBaseScenes::midRun)
     ->Arg(1)
